A replace-all that swaps text for text of the same length, such as a change of case, currently has the whole rewritten range taken out of the line index and entered again, although no line start moves. Undoing it costs the same again. When each replacement in a batch is as long as what it replaces and every CR and LF stays where it is, applying the batch in either direction should leave the line index alone. Text, markers and the reported line change must come out as they do today, and all other batches must behave as before.

Apply treats every batch alike. It measures the old range with lines.Measure, calls BeginRewrite, takes the range out of the index with lines.Removed, and after the sweep enters the result with lines.Inserted. The range runs from the first replacement to the last, so for a replace-all over a large document it can be most of the text, even if only a few bytes in it differ. Counting the line ends of that range, dropping its blocks and building them again is probably work proportional to the range, on top of the sweep itself.

For one common class of batch this work has no effect. The index stores, per block, where the block starts and how many line-end bytes come before it. If every piece is replaced by a piece of equal length, no byte outside the pieces changes its position. If, in addition, no CR or LF appears, disappears or moves inside the pieces, each stored start and each stored count is still right after the rewrite. Removing and re-entering the range can then only arrive at an equally valid index.

Two conditions therefore decide it. The first is that removed equals inserted for each single edit. Comparing SourceLength with ResultLength is not enough. Take the range "ab\nc" with "ab" replaced by "a" and "c" by "bc": both spans are 4 bytes, and both concatenated byte strings are even "abc", but the result is "a\nbc" and the LF moves from offset 2 to offset 1. The index would be wrong there, so the check has to go edit by edit.

The second condition concerns the bytes. Once every edit keeps its length, m_removedBytes and m_insertedBytes line up index by index, so one parallel walk over the two strings is enough. At each index the bytes must either be equal, or neither may be CR or LF. A document's lines end at LF, CR LF or a lone CR, so these two bytes are all that counts. Swapping LF for CR must fail this test: next to another CR or LF it can change how many lines there are.

I prefer this pairwise rule to the simpler one that no replaced byte may be a CR or LF. A regex replacement that turns ";\n" into ",\n" also leaves its lines alone, and the pairwise rule accepts it at no extra cost. Going further, to batches whose lengths differ but whose line ends survive, is not possible in the same way: block starts inside the range would shift by varying amounts, and the index has no call for that. Removing text between a CR and an LF would also join them into one line end.

As an example, let the text be "0\nab\n5c" with at equal to 0, "ab" at 2 replaced by "AB" and "c" at 6 by "C". Today Measure sees 7 bytes with two line ends, Removed answers -2, Inserted answers 2, and added + gained is 0. With the check, the lengths 2 and 1 are kept and "abc" against "ABC" differs in letters alone, so all three calls are skipped, added and gained are both 0, and the sum is the same 0.

A counterexample is "a\nb" with "\n" replaced by ";". The length is kept at 1, but the byte pair is LF against a semicolon, so the check fails and the batch goes the present way: added is -1, gained is 0, and the markers are adjusted for one lost line as before.

Markers need no separate rule. Their update already depends on added + gained != 0, and with both at 0 it does not run, which is also what happens today for such a batch. The lookup that sets firstMoved queries the index only to prepare that update, so I skip it as well. It would still give a correct answer at that point, because the index is valid for the finished text, but nobody would use it.

Between BeginRewrite and EndRewrite the text reads as if the range were deleted, while an untouched index still describes the full text. That is harmless as long as nothing queries the index in between, and the sweep only needs the source, target and fresh pointers. If BeginRewrite fails, Apply still returns false with nothing changed. Both conditions are symmetric in the two sides, so undo and redo reach the same decision without looking at the direction. An empty batch passes trivially and reports 0.

The check itself costs one pass over the edits plus one over the replaced bytes, never over the unchanged runs. A batch that changes a length usually stops at one of its first edits. The comment at the top of the implementation needs a sentence about this case, since it says that every result is entered in the index. The overview in EditBatch.h speaks of one removal and one insertion too; it still describes the general case, and a short remark there can follow separately.

Tests should apply equal-length batches over several index blocks, forwards and backwards, and call check_invariants after each step, with markers set inside the range and a check that they stay on their lines. The batches worth pinning are the change of case, ";\n" to ",\n", LF to CR beside another line end, and above all the "ab" to "a", "c" to "bc" pair, whose total length is unchanged while its LF moves.

@@ -3,7 +3,8 @@
  * direction. Add needs ascending offsets, since each edit is stored relative to the end of the one
  * before. Apply takes the old range out of the text and then out of the line index, writes the
  * result in one pass, enters it in the index and finally moves the markers by the line ends lost
- * and gained.
+ * and gained. A batch whose edits all keep their length and leave every CR and LF in place, such
+ * as a change of case, moves no line start: the index and the markers then stay as they are.
  */
 #include "core/EditBatch.h"
 
@@ -13,8 +14,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vardel::doc {
+
+namespace {
+
+// Every line end is made of these two bytes: LF, CR LF or a lone CR.
+bool IsCrOrLf(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Whether each edit puts in as many bytes as it takes out, so that the bytes around the edits
+// keep their offsets. Equal sums are not enough: "ab" to "a" and then "c" to "bc" leave the span
+// as long as it was, but shift what lies between the two.
+template <class Edits> bool KeepsLengths(const Edits& edits) {
+    return std::all_of(edits.begin(), edits.end(),
+                       [](const auto& e) { return e.removed == e.inserted; });
+}
+
+// Whether `before` and `after` have the same CRs and LFs at the same indices. For edits that keep
+// their lengths, the same index in the two byte strings is the same place in the text.
+bool KeepsCrAndLf(std::string_view before, std::string_view after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](char b, char a) { return b == a || (!IsCrOrLf(b) && !IsCrOrLf(a)); });
+}
+
+} // namespace
 
 void EditBatch::Add(Pos offset, std::string_view removed, std::string_view inserted) {
     const auto r = static_cast<Pos>(removed.size());
@@ -63,12 +89,18 @@
     const bool forward = d == Direction::Forward;
     const Pos source = SourceLength(d);
     const Pos result = ResultLength(d);
+    // Holds for both directions alike. What the index stores is then as true of the result as of
+    // the old range, and it is spared the removal and the insertion.
+    const bool linesStay =
+        KeepsLengths(m_edits) && KeepsCrAndLf(m_removedBytes, m_insertedBytes);
     // Must come before BeginRewrite, while the old bytes can still be counted.
-    const LineIndex::Removal removal = lines.Measure(text, at, source);
+    const LineIndex::Removal removal =
+        linesStay ? LineIndex::Removal{} : lines.Measure(text, at, source);
     if (!text.BeginRewrite(at, source, Headroom(d)))
         return false;
-    // The text now reads as if the range were deleted: the index follows, then the sweep.
-    Pos added = lines.Removed(text, removal);
+    // The text now reads as if the range were deleted: the index follows, then the sweep. With
+    // linesStay the index keeps describing the full text and must not be asked before EndRewrite.
+    const Pos added = linesStay ? 0 : lines.Removed(text, removal);
     const char* in = text.RewriteSource();
     char* out = text.RewriteTarget();
     const char* fresh = forward ? m_insertedBytes.data() : m_removedBytes.data();
@@ -88,14 +120,15 @@
     text.EndRewrite(result);
 
     Pos firstMoved = -1;
-    if (!markers.Empty()) {
+    if (!linesStay && !markers.Empty()) {
         // The index does not know the new bytes yet, but only text up to `at` matters here. A line
         // starting at `at` moves down whole; otherwise its head stays and the next line is the
         // first to move.
         const Pos line = lines.LineEndsBefore(text, at);
         firstMoved = at == lines.LineStart(text, line) ? line : line + 1;
     }
-    const Pos gained = lines.Inserted(text, at, result);
+    // With linesStay both counts are 0, so the markers stay too.
+    const Pos gained = linesStay ? 0 : lines.Inserted(text, at, result);
     if (!markers.Empty() && added + gained != 0) {
         if (added < 0)
             markers.LinesRemoved(lines.LineEndsBefore(text, at), -added);
